Some stored values repeat in every row of a capability table, but the spot lists can only name a single place. The paper check that does walk all rows compares nothing when its table is missing, and it ignores a trailing partial row, so it can pass on broken data. The print-mode rows should also open and close with the magic pair, and no test verifies that. We want both repeated paper values and both print-mode magics checked in every row of both models. An empty or unevenly sized table must fail, and a failure should name the model, value and row.

A `Spot` describes one value at one byte offset of a table, and `CheckSpots` reads exactly that place for each model. That suits a value which occurs once, but it cannot say that a value must stand at the same position in every row. The paper test therefore has its own loop: it steps through the table 36 bytes at a time and compares the word at 34 with 10 and the word at 30 with 0.

That loop has a weakness. `Table` returns an empty span when the resource is missing, and the condition `offset + 36 <= papers.size()` is then false at once, because 36 is not at most 0. The test finishes without a single comparison and passes. A damaged size is tolerated in a similar way: with 40 bytes the loop reads row 0, stops, and says nothing about the 4 bytes left over. Other tests probably catch a wrong size, but a test whose name promises something about every paper row should not pass when there are no rows.

The print modes are the other table where a repeated value matters. `inc/capability_records.h` says that the magic pair goes with the first and last DWORD of `PrintMode`, and its assertions fix the record at 130 bytes with the trailing magic at offset 126. So each row should hold 0x87654321 at 0 and 0x12345678 at 126 within the row. This is a useful thing to pin down, because a row that is one byte too long or too short shifts the magics of the rows behind it, whereas a spot on row 0 alone would not notice.

I could copy the paper loop for the print modes, but that would also copy its silent pass on an empty table. I could instead write one spot per row, which means two entries for every print mode and a list that has to grow with the data. Giving `Spot` an optional row size is smaller. I put it last with a default of 0, so the existing entries stay as they are and keep meaning a single place. With a row size set, `offset` is counted from the start of a row, and `CheckSpots` repeats the comparison for each row.

The row branch needs two checks before its loop. The remainder check alone is not enough, since 0 % 130 is 0 and an empty table would satisfy it, so emptiness is tested separately. Both are non-fatal expectations, in keeping with how `CheckSpots` records a wrong value and goes on. For the 40-byte paper table the remainder is 4, so the test now fails, and it still compares row 0. For a missing table the emptiness check fails once per model and spot, and the loop then has nothing to do.

Take a print-mode table of 260 bytes as an example of the good case. It holds two rows, so the trailing magic is read at 126 and at 256, and the last read ends exactly at byte 260. A spot whose offset and width fit inside its row size can therefore not run past the table, even if a partial row follows. A spot that does not fit its row would read into the next one and make `ReadLE` throw on the last row, which is a mistake in the list and deserves to end the test.

The paper test keeps its name and both of its comparisons, with 10 at offset 34 and 0 at offset 30, and now takes them from a list. The remark that the landscape word varies moves along with the values, because it explains why only the portrait word is included. The failure text changes slightly: it gives the row number instead of the byte offset, which is easier to match against the table source.

I write the magics and row sizes as plain numbers rather than taking them from the record header. The support header reads the resources by raw offsets, independent of the records, and a constant shared with the records could change together with them and hide the very drift that these tests are meant to show. The comment above `CheckSpots` also has to mention rows, since a spot no longer always means one read.

@@ -124,6 +124,9 @@
     size_t width;
     std::optional<uint64_t> qx7;
     std::optional<uint64_t> qx5;
+    // 0: the value stands once, at offset. Otherwise the table consists of rows of this many
+    // bytes, offset counts from the start of a row, and every row must hold the value.
+    size_t rowBytes = 0;
 };
 
 // Bin rows are 8 bytes each from offset 102, so row 2 starts at 118 and its string id lies at 124.
@@ -210,8 +213,23 @@
     {"binary-resource directory", 13, 0, 6, 0, 0},
 };
 
-// Fetches the table afresh for each spot, so one list can mix sub ids. A wrong value is recorded
-// and the loop goes on, but a spot outside its table makes ReadLE throw and ends the test.
+// Only the portrait word at offset 30 is the same in all rows. The landscape word after it varies,
+// for example 270 in row 12 of QX5.
+constexpr Spot kPaperRowSpots[] = {
+    {"paper portrait rotation", 5, 30, 2, 0, 0, 36},
+    {"paper render-list scale", 5, 34, 2, 10, 10, 36},
+};
+
+// The same pair that frames the device record. A row of the wrong length would shift the magics of
+// all rows behind it.
+constexpr Spot kPrintModeRowSpots[] = {
+    {"print mode leading magic", 3, 0, 4, 0x87654321, 0x87654321, 130},
+    {"print mode trailing magic", 3, 126, 4, 0x12345678, 0x12345678, 130},
+};
+
+// Fetches the table afresh for each spot, so one list can mix sub ids. A spot with a row size is
+// compared in every row. A wrong value is recorded and the loop goes on, but a spot outside its
+// table makes ReadLE throw and ends the test.
 void CheckSpots(std::span<const Spot> spots)
 {
     for (const Model& model : kModels) {
@@ -222,8 +240,18 @@
             if (!expected) {
                 continue;
             }
-            EXPECT_EQ(ReadLE(Table(model, spot.subId), spot.offset, spot.width), *expected)
-                << model.name << ": " << spot.what;
+            const auto table = Table(model, spot.subId);
+            if (spot.rowBytes == 0) {
+                EXPECT_EQ(ReadLE(table, spot.offset, spot.width), *expected) << model.name << ": " << spot.what;
+                continue;
+            }
+            // A missing table has no rows to compare and would otherwise pass.
+            EXPECT_FALSE(table.empty()) << model.name << ": " << spot.what;
+            EXPECT_EQ(table.size() % spot.rowBytes, 0u) << model.name << ": " << spot.what;
+            for (size_t row = 0; row < table.size() / spot.rowBytes; ++row) {
+                EXPECT_EQ(ReadLE(table, row * spot.rowBytes + spot.offset, spot.width), *expected)
+                    << model.name << ": " << spot.what << " in row " << row;
+            }
         }
     }
 }
@@ -281,15 +309,12 @@
 
 TEST(CapabilityValues, EveryPaperRowHasRenderScale10AndPortraitRotation0)
 {
-    for (const Model& model : kModels) {
-        const auto papers = Table(model, kCapSubPapers);
-        for (size_t offset = 0; offset + 36 <= papers.size(); offset += 36) {
-            EXPECT_EQ(ReadLE(papers, offset + 34, 2), 10u) << model.name << " at " << offset;
-            // Only the portrait word at offset 30 is the same in all rows. The landscape word
-            // after it varies, for example 270 in row 12 of QX5.
-            EXPECT_EQ(ReadLE(papers, offset + 30, 2), 0u) << model.name << " at " << offset;
-        }
-    }
+    CheckSpots(kPaperRowSpots);
+}
+
+TEST(CapabilityValues, EveryPrintModeRowIsFramedByTheMagicPair)
+{
+    CheckSpots(kPrintModeRowSpots);
 }
 
 } // namespace
